The killed-save tests check takeover of a leftover lock only with a save that merges one command's changes. A save that replaces the whole store also has to get past that lock, so cover it: it should succeed, leave no lock file behind, and leave only its own records in the store.

After a child is killed, the follow-up save here is `save_next`, which calls `save_change_request_changes`, expects the lock file to be gone, and has protoc decode the store. The store has a second way to save, `save_change_requests`, which replaces the whole file and is documented to use the same lock. If that path stopped taking over a dead process's lock, `save_next` would not notice, because it exercises the merging save.

I want a separate test instead of a mode on `save_next`, because the two saves promise different contents. `save_next` expects both its own key and `feature` to survive, while a replacing save must drop `feature`. A flag would invert one of those expectations inside the helper and make it harder to read. What the two checks do share is the protoc call, so I move it into `decoded_store()`. The new test is then also judged by an independent decoder and not by the store's own loading code. `save_next` keeps both of its key checks.

The new test starts from a store holding `feature` with number 3 and runs the child with `locked`. It requires that SIGKILL ended the child and that the lock file exists. I make the lock check an `ASSERT_TRUE`, since without a leftover lock the rest would pass without testing a takeover. The child's own handling of `locked` lives in its program, so I rely on it only for the signal and the lock.

For example, `save_next("next")` leaves a decoded text with both `key: "next"` and `key: "feature"`, and still does afterwards. The replacing save of `replacement`, a `GitLabMeta` with id 1 and iid 2, must give a text that contains `key: "replacement"` and no `key: "feature"`. A refused lock would surface as an exception that fails the test, and a lock that is left behind fails the `EXPECT_FALSE`.

@@ -57,12 +57,16 @@
     current[name] = GitLabMeta{.id = 1, .iid = 2, .source_branch = name};
     save_change_request_changes(store_dir, loaded, current);
     EXPECT_FALSE(fs::exists(lock_path()));
-    const std::string decoded =
-        run_ok(fs::path(QV_SOURCE_DIR) / "src/vanto/forge/testdata",
-               {"protoc", "-I.", "--decode=vanto.ChangeRequests", "change_requests.proto"},
-               read_file(store_dir / kChangeRequestsFile));
+    const std::string decoded = decoded_store();
     EXPECT_NE(decoded.find("key: \"" + name + "\""), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("key: \"feature\""), std::string::npos) << decoded;
+  }
+
+  // The store file as protoc's text form.
+  std::string decoded_store() const {
+    return run_ok(fs::path(QV_SOURCE_DIR) / "src/vanto/forge/testdata",
+                  {"protoc", "-I.", "--decode=vanto.ChangeRequests", "change_requests.proto"},
+                  read_file(store_dir / kChangeRequestsFile));
   }
 
   qv::testing::TempDir dir;
@@ -75,6 +79,19 @@
   ASSERT_EQ(out.signal, SIGKILL) << out.status_text() << "\n" << out.stderr_data;
   EXPECT_TRUE(fs::exists(lock_path()));
   save_next("next");
+}
+
+// The save that replaces the whole file takes the lock over too, and keeps no earlier record.
+TEST_F(KilledChangeRequestSaveTest, WhileHoldingTheLockBeforeAReplacingSave) {
+  save_change_requests(store_dir, {{"feature", GitHubMeta{.number = 3}}});
+  const qv::ProcessOutput out = qv::ChildProcess(child_spec("locked")).wait();
+  ASSERT_EQ(out.signal, SIGKILL) << out.status_text() << "\n" << out.stderr_data;
+  ASSERT_TRUE(fs::exists(lock_path()));
+  save_change_requests(store_dir, {{"replacement", GitLabMeta{.id = 1, .iid = 2}}});
+  EXPECT_FALSE(fs::exists(lock_path()));
+  const std::string decoded = decoded_store();
+  EXPECT_NE(decoded.find("key: \"replacement\""), std::string::npos) << decoded;
+  EXPECT_EQ(decoded.find("key: \"feature\""), std::string::npos) << decoded;
 }
 
 TEST_F(KilledChangeRequestSaveTest, AtRandomMoments) {
